The random generator's tests show that draws stay within their limits, but they hardly show that draws are evenly spread. Evenness of integer draws is checked for a single small range, float draws are held only to their bounds and extremes, and points on the unit sphere are judged by their mean direction. A generator that favours part of a range, or crowds its points into some directions, could pass. Please make the tests fail for such uneven draws, covering reversed and very wide integer ranges, floats, and all three unit shapes, and keep the existing checks.

The integer evenness test makes 100,000 draws of `Range(0, 10)` into a `counts` array and expects each of the ten values 10,000 times, give or take 1,000. That check is sound, but it looks at one range with its arguments in rising order and a span of ten. The generator also promises draws when the first argument is the larger one, and for spans that do not fit in an `int`. Nothing in this test would notice if those came out lopsided.

The wide spans matter most. The generator builds its draws from 32-bit output, and a careless reduction with a plain remainder is almost exact for a span of ten. For `Range(INT_MIN, 1 << 30)` the span is three quarters of all 32-bit values, so a remainder would wrap the last quarter onto the lowest third of the range. The lowest tenth would then receive about 15 percent of the draws instead of 10. With 100,000 draws that is about 15,000 against an expected 10,000, far outside a tolerance of 1,000, whereas today's `Range(0, 10)` check would still pass.

The float range has a similar gap. The loop asserts that each draw lies between `lo` and `hi`, and afterwards the smallest and largest draws must come within one percent of the ends. Suppose the underlying value were squared before scaling. For the ends 2 and 5, the draws would still reach both extremes, so the present checks would pass. About 31.6 percent of them would land in the lowest tenth of the range, though. With 40,000 draws that is about 12,600 where 4,000 are due.

The unit shapes are checked mainly by radius. The disc test counts points with a squared length of at most 0.25, which says nothing about their angle. If every `y` were made positive, the radii would not change and the count would still be right. Half of the disc would nevertheless be empty. The ball is checked the same way and has the same weakness.

The sphere test looks at direction, but only through the mean. A symmetric fault cancels out of a mean. The natural example is taking points uniformly in a cube and normalising them without first rejecting those outside the ball: directions crowd towards the corners, the mean stays near zero and the lengths stay 1. The slice with `x` between 0.8 and 1 would hold about 7.4 percent of such points instead of 10, which is about 2,900 out of 40,000 rather than 4,000.

All of these faults can be seen the same way: map the draws to a quantity that should be uniform, cut its range into ten equal parts and compare the counts. I therefore want one small helper, `Spread`, that does the counting and the comparison, instead of a separate array and tolerance in each test. It generalises the `counts` loop that the integer test already has, and it keeps that test's tolerance of a tenth of the expected share.

The tolerance has to be safe against chance as well as sharp. With 40,000 draws, a part expects 4,000 and the standard deviation is 60, so a tenth of the share is more than six standard deviations. With the 10,000 draws that the float test makes now, the share is 1,000 and the deviation 30, so a tolerance of 100 would be only a little over three. Across many parts and cases, that could fail for a perfectly good generator. I raise the float loop to 40,000 draws and have `ExpectEven` refuse a smaller sample, so that nobody later uses the helper with too few draws.

I considered a chi-squared statistic instead. It would be more sensitive, but its failure message is a single number that does not say where the draws pile up, and it needs a critical value that a reader has to look up. Ten counts with a plain tolerance name the offending part, and the faults I care about are much larger than a tenth.

For the shapes I choose quantities that are uniform when the points are. In the disc, the squared radius is uniform from 0 to 1 and the angle is uniform over the full turn. In the ball, the cube of the radius is uniform, and the directions should be even over the sphere. On the sphere, the coordinate along any axis is uniform from -1 to 1, because slices of equal thickness have equal area. I measure that coordinate and the angle around the axis for x, y and z, so a fault tied to one axis is caught whichever axis it is.

The ends need care. A draw equal to the upper end would index one past the last part, so `Add` clamps it into the last one. The same clamp takes in a coordinate or an angle that rounding has put slightly past an end. Clamping could hide a draw that is truly out of range, so the integer tests assert the bounds before adding a value, and the float and shape tests keep their own assertions. Multiplying by the number of parts before dividing keeps the small integer ranges exact. A 7 from `Range(0, 10)` gives 7 times 10 divided by 10, which is part 7. A 10 from `Range(10, 0)`, whose draws run from 1 to 10, is 9 above the lowest value and falls in part 9.

The float test also has a case where both ends are 3. A range of zero width has no tenths, and dividing by it would give a NaN, so that case must neither record nor judge a spread. Its exact match through the zero tolerance remains. The shape checks have a corresponding corner: a ball point at the very centre has no direction, but `Normalized` returns zero there, so the measurement stays finite and a single such point could not shift the result.

Even counts are still not enough for integers on their own, because a generator that counted from 0 to 9 over and over would be perfectly even. I add a check that groups each draw by the value before it and expects each group to be even. With 500,000 draws, each group gets about 50,000, comfortably above the minimum. That counting generator would put a whole group into one part and fail at once. `Value()` gets its own evenness check too, because it is a public draw in its own right.

What the new tests pin down should be the documented behaviour and not the current sequence, so their fixed seeds are used only to make each run repeatable. The integer test keeps seed 99 and starts a fresh generator for each range. The `Range(0, 10)` case therefore examines the same 100,000 draws as before, with the same expected count and tolerance, and it additionally asserts that each draw is within range.

The existing checks on inner radius, unit length and mean direction remain as they are, since they are cheap and their failures are easy to read. `std::clamp` calls for `<algorithm>`, which `std::min` and `std::max` in the float test should have as well, and `std::atan2` and `std::pow` call for `<cmath>`, so I include both headers directly. The generator itself needs no change, because its declared behaviour already promises uniform integers and shapes, and an even float draw is probably what the shapes are built from.

@@ -2,7 +2,9 @@
 // random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +119,67 @@
     EXPECT_EQ(pf::CapturedLog()[0].text, "key \"a\\nb\" at \\u001b[0m");
 }
 
+// Counts draws in ten equal parts of [lo, hi], which tells an even spread from draws that merely
+// stay between the ends.
+class Spread {
+public:
+    // With fewer draws the tolerance in ExpectEven would come too close to chance. Of 40,000 draws
+    // each part is expected to get 4,000, typically give or take 60.
+    static constexpr int kMinDraws = 40'000;
+
+    Spread(double lo, double hi) : lo_(lo), hi_(hi) {}
+
+    void Add(double v) {
+        // The upper end counts towards the last part. The clamp also takes in a coordinate or an
+        // angle that rounding has put just past an end, so a test that forbids draws outside the
+        // ends must check for them itself.
+        double part = (v - lo_) * kParts / (hi_ - lo_);
+        ++counts_[static_cast<int>(std::clamp(part, 0.0, kParts - 1.0))];
+        ++total_;
+    }
+
+    // Each part must hold its share of the draws, give or take a tenth of that share.
+    void ExpectEven(const std::string& what) const {
+        ASSERT_GE(total_, kMinDraws) << what;
+        const double share = total_ / double(kParts);
+        for (int i = 0; i < kParts; ++i) {
+            EXPECT_NEAR(counts_[i], share, share / 10) << what << ", part " << i;
+        }
+    }
+
+private:
+    static constexpr int kParts = 10;
+
+    double lo_, hi_;
+    int counts_[kParts] = {};
+    int total_ = 0;
+};
+
+// Measures directions by their coordinate along each axis and their angle around it. Directions
+// that are uniform over the sphere are even in both, as slices of equal thickness cut from a sphere
+// have equal areas.
+class DirectionSpread {
+public:
+    void Add(pf::Vector3 unit) {
+        const double c[] = {unit.x, unit.y, unit.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            along_[axis].Add(c[axis]);
+            around_[axis].Add(std::atan2(c[(axis + 2) % 3], c[(axis + 1) % 3]));
+        }
+    }
+
+    void ExpectEven(const std::string& what) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            along_[axis].ExpectEven(what + " along " + "xyz"[axis]);
+            around_[axis].ExpectEven(what + " around " + "xyz"[axis]);
+        }
+    }
+
+private:
+    Spread along_[3] = {{-1, 1}, {-1, 1}, {-1, 1}};
+    Spread around_[3] = {{-pf::kPi, pf::kPi}, {-pf::kPi, pf::kPi}, {-pf::kPi, pf::kPi}};
+};
+
 TEST(Random, SameSeedGivesTheSameSequence) {
     // Mixes every kind of draw, so a kind that used up a varying share of the sequence would shift
     // all the values after it.
@@ -186,12 +249,65 @@
 }
 
 TEST(Random, IntegerDrawsAreEvenlySpread) {
-    pf::Random r(99);
-    int counts[10] = {};
-    const int n = 100'000;
-    for (int i = 0; i < n; ++i) ++counts[r.Range(0, 10)];
-    // Each of the ten values is expected 10,000 times, give or take 1,000.
-    for (int c : counts) EXPECT_NEAR(c, n / 10, n / 100);
+    struct Case {
+        int a, b;
+        double lo, hi;  // the draws fill [lo, hi)
+    };
+    const Case cases[] = {
+        {0, 10, 0, 10},
+        {10, 0, 1, 11},
+        {-50, 50, -50, 50},
+        {50, -50, -49, 51},
+        // Three quarters of all 32-bit values. Reducing a raw 32-bit draw to this span with a plain
+        // remainder would give the lowest third of the range half of the draws.
+        {INT_MIN, 1 << 30, INT_MIN, 1 << 30},
+        {1 << 30, INT_MIN, INT_MIN + 1.0, (1 << 30) + 1.0},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+        {INT_MAX, INT_MIN, INT_MIN + 1.0, INT_MAX + 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+        pf::Random r(99);
+        Spread spread(c.lo, c.hi);
+        // Each tenth of the range is expected 10,000 times, give or take 1,000. For Range(0, 10) a
+        // tenth is a single value.
+        for (int i = 0; i < 100'000; ++i) {
+            int v = r.Range(c.a, c.b);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LT(v, c.hi);
+            spread.Add(v);
+        }
+        spread.ExpectEven("integers");
+    }
+}
+
+// A generator that counted from 0 to 9 over and over would be even as well, so here the draws that
+// follow each value are judged on their own.
+TEST(Random, NextIntegerDoesNotDependOnTheLast) {
+    pf::Random r(41);
+    std::vector<Spread> after(10, Spread(0, 10));
+    int last = r.Range(0, 10);
+    // About 50,000 draws follow each of the ten values.
+    for (int i = 0; i < 500'000; ++i) {
+        int next = r.Range(0, 10);
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, 10);
+        after[last].Add(next);
+        last = next;
+    }
+    for (int v = 0; v < 10; ++v) after[v].ExpectEven("after " + std::to_string(v));
+}
+
+TEST(Random, ValueIsEvenlySpread) {
+    pf::Random r(17);
+    Spread spread(0, 1);
+    for (int i = 0; i < 100'000; ++i) {
+        float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        spread.Add(v);
+    }
+    spread.ExpectEven("Value()");
 }
 
 // Both ends of [0, 1] come up: the float draw may take either end.
@@ -221,17 +337,23 @@
         // min starts at the upper end and max at the lower, so the draws pull them apart towards
         // the real ends.
         float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b), min = hi, max = lo;
-        for (int i = 0; i < 10'000; ++i) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+        // Judges the draws between the ends. Equal ends leave nothing to divide into parts, so that
+        // case goes without.
+        Spread spread(lo, hi);
+        for (int i = 0; i < Spread::kMinDraws; ++i) {
             float v = r.Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             min = std::min(min, v);
             max = std::max(max, v);
+            if (lo < hi) spread.Add(v);
         }
         // The extremes must come within one percent of the span: for 2 to 5, within 0.03 of each
         // end. Where both ends are 3 the tolerance is 0 and the match must be exact.
         EXPECT_NEAR(min, lo, (hi - lo) * 0.01f);
         EXPECT_NEAR(max, hi, (hi - lo) * 0.01f);
+        if (lo < hi) spread.ExpectEven("floats");
     }
 }
 
@@ -240,18 +362,26 @@
     const int n = 40'000;
     int innerDisc = 0, innerBall = 0;
     pf::Vector3 sum;
+    // For uniform points the square of the radius is even in the disc, and its cube in the ball.
+    Spread discRadius(0, 1), discAngle(-pf::kPi, pf::kPi), ballRadius(0, 1);
+    DirectionSpread ballDirections, sphereDirections;
     for (int i = 0; i < n; ++i) {
         pf::Vector2 p = r.InsideUnitCircle();
         ASSERT_LE(p.SqrLength(), 1.0f);
+        discRadius.Add(p.SqrLength());
+        discAngle.Add(std::atan2(p.y, p.x));
         // Compares squared lengths, so 0.25 stands for a radius of 1/2. The comparison adds 1 or 0
         // to the count.
         innerDisc += p.SqrLength() <= 0.25f;
         pf::Vector3 q = r.InsideUnitSphere();
         ASSERT_LE(q.SqrLength(), 1.0f);
         innerBall += q.SqrLength() <= 0.25f;
+        ballRadius.Add(std::pow(q.Length(), 3));
+        ballDirections.Add(q.Normalized());
         pf::Vector3 s = r.OnUnitSphere();
         ASSERT_NEAR(s.Length(), 1.0f, 1e-5f);
         sum += s;
+        sphereDirections.Add(s);
     }
     // Uniform over area and volume: radius 1/2 holds 1/4 of the disc and 1/8 of the ball.
     EXPECT_NEAR(innerDisc / double(n), 0.25, 0.01);
@@ -259,6 +389,13 @@
     // Evenly spread directions cancel out. The mean of 40,000 of them is typically about 1 / 200 =
     // 0.005 long, so 0.02 leaves room for chance but shows a lean to one side.
     EXPECT_LT((sum / n).Length(), 0.02f);
+    // The inner counts say nothing about direction, and a mean misses any symmetric fault:
+    // directions crowded towards the corners of a cube cancel out too. The spreads show both.
+    discRadius.ExpectEven("disc, squared radius");
+    discAngle.ExpectEven("disc, angle");
+    ballRadius.ExpectEven("ball, cubed radius");
+    ballDirections.ExpectEven("ball");
+    sphereDirections.ExpectEven("sphere");
 }
 
 }  // namespace
